Boxes with a character rule only enforce it on single typed keys. Pasting with the keyboard gets around the rule: letters and dashes land in a digits-only box, and lower-case text stays lower-case in an upper-case one. Text pasted with a keyboard shortcut into a filtered text box or editable list should end up as if its characters had been typed under the rule. Unwanted characters and control characters such as line breaks should be left out. If nothing usable remains, the box should stay as it was. Text that already obeys the rule, and read-only boxes, should behave as today.

The filter works on one key press at a time. It takes the first character of the key's text, gives it to the rule, and then lets the key through, swallows it or replaces it. That suits typing, where one key carries one character. A paste shortcut carries a whole text, but the text is in the clipboard and not in the key event, so the rule never gets to judge it.

With Ctrl+V, the key's text is normally the control code 22. SoloCifre lists that code among those it returns as they are, and Maiuscolo changes only "a" to "z", so both rules accept the key and the box performs its own paste. Shift+Insert, which is also a paste shortcut on some platforms, normally has no text at all, so it leaves through the `isEmpty()` check before any rule is involved. Either way the clipboard arrives unfiltered.

Two inputs show the effect. Suppose an empty digits-only box has a maximum length of 6 and the clipboard holds "12-34-56". Today the box pastes it raw and cuts it to "12-34-". With the new code the rule reduces the text to "123456" first, and all six digits fit. In a box with Maiuscolo, pasting "rossi" leaves "rossi" today and gives "ROSSI" afterwards.

The filter is the right place for this, because it already holds the rule and already sees the key. I could make SoloCifre reject code 22, but that would take Ctrl+V away from digit boxes, where it is documented as allowed, and Shift+Insert would still get past. Correcting the contents after each text change would also reach programmatic changes, and it would filter after the length limit has already thrown characters away. Sending one synthetic key press per pasted character would produce a series of change signals where a paste gives one.

So I recognise the shortcut with `QKeyEvent::matches(QKeySequence::Paste)`, which follows the platform's own bindings. The check has to come before the one for empty text, otherwise Shift+Insert would never reach it. When the new method returns false, the key simply carries on along the present path, including the rule's own verdict on code 22.

The filter can sit on a list as well as on a text box: GesNaz installs Maiuscolo on `m_cbNazioni`, which is probably a combo box. A small helper therefore finds the `QLineEdit` to work on, either the control itself or the one inside an editable `QComboBox`. A list that is not editable has no such box, so the helper returns null and the key continues as before. A read-only box also takes the old path. That check is necessary because `QLineEdit::insert` is a programmatic call, and read-only mode blocks only the user's editing.

Control characters need separate treatment. SoloCifre accepts codes 3, 8, 18 and 22 because they are commands when they come from a key, but inside a pasted text they are only stray characters. If the helper merely called the rule, a backspace code in the clipboard would end up in a digit box. I skip everything in the `QChar::Other_Control` category before asking the rule. This also removes line breaks and tabs, so "rossi" followed by a line break becomes "ROSSI" under Maiuscolo. A caller of an upper-case box can notice that, since such a break passes the rule unchanged today.

If the filtered text equals the clipboard text, I leave the paste to the control. This mirrors what the filter does with a character that the rule leaves unchanged, and it keeps the ordinary case exactly as it is, including an empty clipboard. If the text differs but something remains, `insert` replaces any selection and still applies the box's maximum length and validator. If nothing remains, for example "abc" in a digit box, I swallow the key without calling `insert`. Inserting an empty string would delete the selected text, whereas a rejected typed character leaves it alone.

One detail concerns the source of the text. On platforms with a separate mouse selection, Ctrl+Shift+Insert can count as a paste shortcut that takes its text from that selection. The method reads `QClipboard::Selection` for that combination and the normal clipboard otherwise, so it filters the text that the user meant to paste.

TabAutomatico should keep working for the boxes that use it. `insert` emits the usual change signals, so a box filled by a filtered paste can still pass the focus on, provided its caller reacts to those signals, which is probably the case but worth checking. No signature changes, and callers keep using FiltraCaratteri as they do now. The comments at the top of the file, beside code 22 and in FiltraCaratteri need to mention pasting.

Tests should pin down both examples, with Ctrl+V and, where the platform binds it, Shift+Insert. They should also cover "abc" pasted over a selection in a digit box, which must leave text and selection intact, and a clipboard with a trailing line break. A read-only box must stay unchanged, and an editable combo box with Maiuscolo must receive upper-case text. Pasting "123" into a digit box should still insert "123" at the cursor.

@@ -1,12 +1,17 @@
 /*
  * An event filter installed on a widget passes each typed character through a rule function and
- * lets the key through, swallows it, or replaces it with the rule's result. Separate helpers
- * select a box's text on entry and move the focus on once a box is full.
+ * lets the key through, swallows it, or replaces it with the rule's result. Text pasted with the
+ * keyboard goes through the same rule, character by character. Separate helpers select a box's
+ * text on entry and move the focus on once a box is full.
  */
 #include "core/CaselleTesto.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
 
@@ -14,6 +19,32 @@
 
 // Longer than any field that selects its text on entry.
 constexpr int kLunghezzaSelezione = 110;
+
+// The box that holds the text of a filtered control: the control itself, or the box inside an
+// editable list. Null for any other control, such as a list that is not editable.
+QLineEdit* CasellaDi(QObject* controllo)
+{
+    if (auto* elenco = qobject_cast<QComboBox*>(controllo))
+        return elenco->lineEdit();
+    return qobject_cast<QLineEdit*>(controllo);
+}
+
+// Passes a whole text through a character rule and returns what is left of it.
+QString ApplicaRegola(const QString& testo, char16_t (*regola)(char16_t))
+{
+    QString risultato;
+    risultato.reserve(testo.size());
+    for (const QChar carattere : testo) {
+        // A rule may accept control codes because they are commands when typed (8 is Backspace);
+        // inside a text they are only stray characters.
+        if (carattere.category() == QChar::Other_Control)
+            continue;
+        const char16_t nuovo = regola(carattere.unicode());
+        if (nuovo != 0)
+            risultato += QChar(nuovo);
+    }
+    return risultato;
+}
 
 class FiltroCaratteri : public QObject
 {
@@ -40,6 +71,9 @@
         default:
             break;
         }
+        // Before the check for empty text: Shift+Insert pastes too, but produces no text.
+        if (tasto->matches(QKeySequence::Paste) && IncollaFiltrato(oggetto, tasto))
+            return true;
         // Keys that produce no text, such as arrows or bare modifiers, pass untouched.
         if (tasto->text().isEmpty())
             return false;
@@ -60,6 +94,27 @@
     }
 
 private:
+    // Returns true if the paste has been dealt with here, false to leave the key to the control.
+    bool IncollaFiltrato(QObject* oggetto, const QKeyEvent* tasto) const
+    {
+        QLineEdit* casella = CasellaDi(oggetto);
+        if (!casella || casella->isReadOnly())
+            return false;
+        // Ctrl+Shift+Insert pastes the mouse selection on the platforms that have one.
+        const bool selezione = tasto->key() == Qt::Key_Insert
+                               && tasto->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QString appunti =
+            QGuiApplication::clipboard()->text(selezione ? QClipboard::Selection : QClipboard::Clipboard);
+        const QString filtrato = ApplicaRegola(appunti, m_regola);
+        // As with a single key, a text the rule leaves unchanged is the control's own business.
+        if (filtrato == appunti)
+            return false;
+        // Inserting an empty text would delete the selected one.
+        if (!filtrato.isEmpty())
+            casella->insert(filtrato);
+        return true;
+    }
+
     char16_t (*m_regola)(char16_t);
 };
 
@@ -77,7 +132,7 @@
     // Control codes 3, 8, 18 and 22 pass through as they are.
     case 8:  // Backspace
     case 3:  // copy
-    case 22: // paste
+    case 22: // paste; FiltroCaratteri applies the rule to the pasted text
     case 18:
         return carattere;
     default:
@@ -93,7 +148,8 @@
 
 void FiltraCaratteri(QWidget* controllo, char16_t (*regola)(char16_t))
 {
-    // The filter is owned by the control, so the rule applies for as long as the control lives.
+    // The filter is owned by the control, so the rule applies for as long as the control lives, to
+    // typed keys and to text pasted with the keyboard.
     controllo->installEventFilter(new FiltroCaratteri(controllo, regola));
 }
 
